The regression benchmark reports a time, a rate and a label for every fit, even one that failed. The status that GSL returns is ignored. On the mrqmin side, a step that brings no improvement, or a chisq that is NaN, ends the loop just as convergence does, and that loop has no step limit. Timings of failed fits make the comparison worthless. A fit that does not converge within 100 steps, or that ends clearly away from the parameters the data were made from, should show as a benchmark error with a useful message. Successful fits should keep their step counts and labels.

The benchmark compares two solvers, so its numbers mean something only if both solvers really fit the peak. At present nothing checks that. Report receives a step count and a height, writes them into the label and computes the item rate, whatever happened before. A reader would have to notice an odd height in the label to discover that a timing belongs to a failed fit.

On the mrqmin side, the cause is the loop condition `steps == 1 || former - chisq > 1e-6F * chisq`. It asks only whether chisq fell enough. mrqmin leaves a and chisq unchanged when a step brings no improvement, so the difference is then 0 and the loop ends as if the fit had converged. A NaN in chisq has the same effect, because any comparison with a NaN is false. In the other direction, a fit that creeps along with small improvements has no explicit limit, whereas the GSL driver is given 100 iterations.

On the GSL side, gsl_multifit_nlinear_init, the driver and gsl_multifit_nlinear_covar all return a status, and all three are discarded. The driver returns GSL_EMAXITER when it uses up its iterations without converging, and that run is then timed and labelled like a good one. The info argument does not help either, since it is filled and never read.

One example is an mrqmin fit whose first two calls both bring no improvement. The parameters are still those of kStart, and former equals chisq. Under the present condition 0 is not greater than a positive bound, so the loop stops and the label reads "2 steps, height 5.000000" beside a very good time. With the new code the loop still stops there, but the height of 5 is 3 away from the 8 in kTruth, so Report marks the benchmark as failed with "fit ended at height 5, place 5, width 2.5, base 1".

The second example is a chisq that is NaN from the first call on. Today the second pass evaluates a comparison with NaN, gets false and leaves the loop, again after 2 steps. I write the convergence test the other way round, as `former - chisq <= 1e-6F * chisq`, so that a NaN never counts as converged. The loop then runs to kMaxSteps, which is 100, and the benchmark reports "mrqmin did not converge". For finite values the two forms are exact opposites, so a normal fit takes the same number of steps as before, provided it needs no more than 100.

I considered treating a step without improvement as a reason to continue, by watching whether alamda went up. Near the minimum, however, such a step is quite normal in 32 bits, since rounding in chisq can hide the last tiny gain. Continuing from there would add steps to good fits and change the very timings that the benchmark exists to give. Checking where the fit ended catches the harmful case and leaves the good one alone.

The check compares each fitted parameter with kTruth, with a tolerance of 0.1. The noise has a standard deviation of 0.2, but it is spread over 10,000 points, so I estimate the remaining error of a parameter at well under 0.01. The tolerance therefore leaves ample room for the different precision of the two solvers, while the start values are all at least 1 away from the truth. One detail needs care: the width enters the curve only through the square of u, so a width of -1.5 describes the same peak as 1.5. The check takes the absolute value of the width, so that an equivalent solution is not rejected.

Failures go through SkipWithError, which Google Benchmark provides for this purpose and which shows the message in place of the measurements. Inside a range-based loop over the state, the function has to leave the loop itself, so I return right after the call. In the mrqmin benchmark the last call with alamda 0 still runs before that return, because it releases the working state that mrqmin keeps for the whole process. In the GSL benchmark the unique_ptrs free the workspace and the matrix on return.

For GSL I chain the three calls on one status, so that a failed init does not lead into the driver, and a failed driver does not lead into the covariance. The message is the text from gsl_strerror, and I include gsl_errno.h for it explicitly. The limit of 100 moves into kMaxSteps, which both solvers now share. In a successful run this adds only a few comparisons to the timed part, which is negligible beside thousands of model evaluations.

A run of all three benchmarks should show the same labels as before and no errors. To see the failure paths, it is enough to set kMaxSteps to 1 temporarily: mrqmin then cannot satisfy `steps > 1` and reports its message, and GSL should report that it exceeded its iterations. Setting kTolerance to 0 should make the check in Report fail and print all four parameters.

@@ -1,7 +1,9 @@
 // A fit of a Gaussian peak on a base, four parameters and 10,000 points, beside GSL's Levenberg-Marquardt
 // solver on the same data from the same start. The label gives the steps and the fitted height. Each solver
-// stops by a convergence test of its own, GSL in 64 bits.
+// stops by a convergence test of its own, GSL in 64 bits. A fit that does not converge, or that ends away
+// from the parameters the data were made from, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit_nlinear.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 // The data are made from kTruth; both solvers start from kStart.
 constexpr std::array kTruth = {8.0, 4.0, 1.5, 2.0};  // height, place, width, base
 constexpr std::array kStart = {5.0, 5.0, 2.5, 1.0};
+// A fit has to converge within kMaxSteps and to end with each parameter within kTolerance of kTruth. The
+// noise in the data moves a parameter by less than a tenth of that.
+constexpr int kMaxSteps = 100;
+constexpr double kTolerance = 0.1;
+
+using TParameters = std::array<double, 4>;  // in the order of kTruth
 
 struct TPoints {
     std::vector<double> X, Y;
@@ -58,10 +66,26 @@
     double Value, ByHeight, ByPlace, ByWidth;
 };
 
-// Items are steps × kCount, the model evaluations per fit, taken from the last iteration.
-void Report(benchmark::State& state, int steps, double height) {
+// Whether a fit found the peak. The widths w and -w give the same peak; a NaN is near nothing.
+bool IsNearTruth(TParameters fitted) {
+    fitted[2] = std::abs(fitted[2]);
+    return std::ranges::equal(fitted, kTruth, [](double value, double truth) {
+        return std::abs(value - truth) <= kTolerance;
+    });
+}
+
+// Items are steps × kCount, the model evaluations per fit, taken from the last iteration. A fit that ended
+// away from kTruth becomes an error that names its parameters.
+void Report(benchmark::State& state, int steps, const TParameters& fitted) {
+    if (!IsNearTruth(fitted)) {
+        std::array<char, 128> message{};
+        std::snprintf(message.data(), message.size(), "fit ended at height %g, place %g, width %g, base %g",
+                      fitted[0], fitted[1], fitted[2], fitted[3]);
+        state.SkipWithError(message.data());
+        return;
+    }
     std::array<char, 64> label{};
-    std::snprintf(label.data(), label.size(), "%d steps, height %.6f", steps, height);
+    std::snprintf(label.data(), label.size(), "%d steps, height %.6f", steps, fitted[0]);
     state.SetLabel(label.data());
     state.SetItemsProcessed(state.iterations() * steps * kCount);
 }
@@ -92,18 +116,26 @@
         // Each iteration resets a to the start values and alamda to -1, so every timed fit begins
         // alike.
         float chisq = 0, alamda = -1, former = 0;
+        bool converged = false;
         steps = 0;
         do {
             former = chisq;
             mrqmin(x, y, kCount, a, ia, 4, covar, alpha, chisq, PeakFunction, alamda);
             ++steps;
-        } while (steps == 1 || former - chisq > 1e-6F * chisq);
-        // A last call with alamda 0 is timed too, as the covariance step is in FitByGsl.
+            // False for a chisq that is NaN. A step without improvement passes; Report checks where it ended.
+            converged = steps > 1 && former - chisq <= 1e-6F * chisq;
+        } while (!converged && steps < kMaxSteps);
+        // A last call with alamda 0 is timed too, as the covariance step is in FitByGsl. It also releases
+        // the working state of a fit that did not converge.
         alamda = 0;
         mrqmin(x, y, kCount, a, ia, 4, covar, alpha, chisq, PeakFunction, alamda);
-    }
-    // Reports the step count and height a[1] of the last fit.
-    Report(state, steps, a[1]);
+        if (!converged) {
+            state.SkipWithError("mrqmin did not converge");
+            return;
+        }
+    }
+    // Reports the step count and the parameters of the last fit.
+    Report(state, steps, {a[1], a[2], a[3], a[4]});
 }
 
 // The residual is model minus data, in double, with the parameters indexed from 0.
@@ -146,16 +178,25 @@
     const gsl_vector_const_view start = gsl_vector_const_view_array(kStart.data(), kStart.size());
     for (auto _ : state) {
         int info = 0;
-        gsl_multifit_nlinear_init(&start.vector, &model, work.get());
-        // At most 100 iterations, with xtol, gtol and ftol all 1e-6, and no callback. info
-        // receives the reason the solver stopped.
-        gsl_multifit_nlinear_driver(100, 1e-6, 1e-6, 1e-6, nullptr, nullptr, &info, work.get());
+        int status = gsl_multifit_nlinear_init(&start.vector, &model, work.get());
+        // At most kMaxSteps iterations, with xtol, gtol and ftol all 1e-6, and no callback. info
+        // receives the reason the solver stopped; the status is GSL_SUCCESS only if it converged.
+        if (status == GSL_SUCCESS)
+            status = gsl_multifit_nlinear_driver(kMaxSteps, 1e-6, 1e-6, 1e-6, nullptr, nullptr, &info,
+                                                 work.get());
         // The covariance comes from the final Jacobian; 0 is the tolerance passed for rank
         // detection.
-        gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(work.get()), 0, covar.get());
-    }
-    // The iteration count and x[0], the height, come from the last fit in the workspace.
-    Report(state, static_cast<int>(gsl_multifit_nlinear_niter(work.get())), work->x->data[0]);
+        if (status == GSL_SUCCESS)
+            status = gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(work.get()), 0, covar.get());
+        if (status != GSL_SUCCESS) {
+            state.SkipWithError(gsl_strerror(status));
+            return;
+        }
+    }
+    // The iteration count and the parameters come from the last fit in the workspace.
+    const double* fitted = work->x->data;
+    Report(state, static_cast<int>(gsl_multifit_nlinear_niter(work.get())),
+           {fitted[0], fitted[1], fitted[2], fitted[3]});
 }
 
 BENCHMARK(FitByMrqmin)->Unit(benchmark::kMillisecond);
